Two batch graph screens can be alive in one process, and today they interfere with each other's window. Destroying, sizing or hiding one screen acts on whatever "QUORIN Graph" form is loaded, even when another screen is showing its page there, and a frame drawn for one screen can land in the other's picture. A screen should act on its own window only. A request that arrives while another screen's window is up should get a separate window, so that neither page is lost. A lone screen must keep using the form under its present name.

The forms layer finds a form by its name, and every `WindowBatchGraphScreen` uses the same name, `kBatchGraphFormName`. The destructor, the frame callback in `Register`, `SizePicture` and `Hide` each call `FindForm` with that name and act on the result if it is loaded or visible. None of them asks whether the form was set up for this screen. With one screen alive the question has only one answer, so the code looks correct.

With two screens it goes wrong. `LoadedForm` already admits that the form may have been loaded for another screen, because it replaces the handlers on each request. That settles who receives clicks from then on, but it leaves no record that the other members could consult. The cause is therefore missing ownership: the form has a current user, and nothing remembers which screen that is.

Take screen A showing its page modally, and screen B, which has never shown anything. When B is destroyed, the present destructor finds A's form loaded and passes it to `Unload`, so A's window disappears while its user is still reading it. With ownership recorded, B holds no form, its destructor finds nothing to unload, and A's window stays up.

Sizing has the same fault. If B gets `SizePicture(3, 2)`, its picture becomes 288 by 192 pixels, and the present code then calls `Arrange` on the loaded form, which is A's. A's window is laid out for a picture of B's size. In the new code B only stores its size and registers its window with the kit. Its own form is arranged when B loads one.

The frame callback is the least obvious case. The graphics kit's devices are process-wide, and its `UpdateAll` draws every driver segment, so a frame for B's window can be produced while A is on display. The callback currently puts those pixels into `picGraph` of the one form that exists. It has to find the form through the screen that registered it, which is why the lambda now captures `this`. That is safe because the destructor unregisters the window before anything else.

Checking ownership alone would fix those cases but not a second request. A modal window runs a nested loop, so a client's request for B can probably arrive while A is showing. If B then took the form, it would replace A's handlers and picture, and hiding the form at the end of B's request would end A's window too. B needs a form of its own for that situation.

I considered giving every screen a uniquely named form from the start. It is simpler, but a lone screen's form would no longer be found under `kBatchGraphFormName`, which is a public constant that other code and tests probably look up. I also considered deriving a spare name from the window id. The forms layer offers a way to register a design but none to remove one, so each screen that ever needed a spare form would leave a design behind.

So I keep a small list of holders, one slot per form. Slot 0 is the form with the existing name, and later slots append their position counted from one, so the first spare form is `QuorinBatchGraphForm2`. Slots are reused, which limits the number of forms and designs to the largest number of forms that were needed at once. `HeldForm` answers with the screen's form if it holds one that is loaded, and null otherwise. The destructor, the callback, `SizePicture` and `Hide` all go through it.

`LoadedForm` chooses the slot. A screen that already holds one keeps it. Otherwise it takes the first slot with no holder or with an idle holder, and adds a new slot only when all the others are busy. Suppose A has shown its page and returned, and B then makes a request: A is idle, so B takes slot 0 and gets the form under the usual name, just as it does today. If A is still showing, B gets slot 1. A third screen that asks after both have finished takes slot 0 again.

What counts as busy matters. `visible()` is the tempting test, but it is wrong at both ends. `ShowModal` paints once before the form shows, and a form can be hidden while its `Show` call is still waiting for a nested loop above it to finish. `paint_` is set for the whole of `ShowModal`, so I test the holder's `paint_` instead. If a paint function ever threw, that screen would stay marked busy. The only effect on others would be that they use a spare form, and the slot becomes free when the screen is destroyed.

When B takes an idle form from A, the slot simply changes hands. From then on A's `Hide` and destructor leave that form alone, while B's destructor unloads it. A screen holds at most one slot, because it looks for a new one only when it has none. The destructor must find the form before it clears the slot, since `HeldForm` depends on the slot. No form is orphaned, because whichever screen holds it last unloads it.

The header stays as it is, so the list lives in the unnamed namespace behind a function. I allocate it once and never free it, because a screen owned by a static object could be destroyed after this file's own statics, and its destructor reads the list. I add no locking: the forms run time is a single application object with one event loop, and these members already call it without any.

For a single screen nothing observable should change. Its first request creates slot 0, the design is registered under the old name, and every later lookup finds the same form that `FindForm` finds today. If the application resets its forms while the screen lives, the slot is still held but `HeldForm` returns null. The next request then registers the design again through the existing `HasDesign` check.

Tests should use two screens. While A is showing, destroy B, size B and call B's `Hide`, then check that A's form is still loaded and visible with its size unchanged. Run B's `ShowModal` from a handler during A's, and check that two forms exist, that each `picGraph` holds its own frame, and that A's form is still visible after B returns. A sequential case should confirm that B reuses `kBatchGraphFormName` once A is idle, and that destroying A afterwards leaves B's form loaded. One more test with a lone screen should check that its form is found under the usual name and is unloaded when the screen ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "platform/gfx/kit_device.h"
 #include "platform/ui/control.h"
@@ -24,6 +25,35 @@
 std::uint32_t NextWindowId() {
     static std::atomic<std::uint32_t> next{0x51C00000u};
     return next++;
+}
+
+// The screens that hold the forms, one slot a form: slot 0 is the form kBatchGraphFormName,
+// the others are spare forms, loaded when every form before them was in use. Null where a
+// form has no holder. Never freed: a screen may end after this file's statics.
+std::vector<WindowBatchGraphScreen*>& FormHolders() {
+    static auto& holders = *new std::vector<WindowBatchGraphScreen*>;
+    return holders;
+}
+
+// The name of a slot's form; the spare ones are numbered from 2.
+std::string FormName(std::size_t slot) {
+    if (slot == 0) return kBatchGraphFormName;
+    return kBatchGraphFormName + std::to_string(slot + 1);
+}
+
+// The slot `screen` holds; the number of slots when it holds none.
+std::size_t SlotOf(const WindowBatchGraphScreen* screen) {
+    const auto& holders = FormHolders();
+    return static_cast<std::size_t>(std::find(holders.begin(), holders.end(), screen) -
+                                    holders.begin());
+}
+
+// The loaded form `screen` holds; null when it holds none, whatever other screens have.
+ui::Form* HeldForm(const WindowBatchGraphScreen* screen) {
+    const std::size_t slot = SlotOf(screen);
+    if (slot == FormHolders().size()) return nullptr;
+    ui::Form* form = ui::App().FindForm(FormName(slot));
+    return form != nullptr && form->loaded() ? form : nullptr;
 }
 
 void Design(ui::Form& form) {
@@ -48,18 +78,21 @@
 
 WindowBatchGraphScreen::~WindowBatchGraphScreen() {
     gfx::kit::TheDevices().Unregister(window_);
-    if (ui::Form* form = ui::App().FindForm(kBatchGraphFormName); form && form->loaded())
-        ui::App().Unload(*form);
-}
-
-// The picture's pixels come from the graphics kit's window of this id.
+    // Only the form this screen holds goes with it; another screen may be showing its own.
+    if (ui::Form* form = HeldForm(this)) ui::App().Unload(*form);
+    for (auto& holder : FormHolders())
+        if (holder == this) holder = nullptr;
+}
+
+// The picture's pixels come from the graphics kit's window of this id. A frame drawn while the
+// screen holds no form is dropped: showing the window paints it again.
 void WindowBatchGraphScreen::Register() {
     gfx::kit::TheDevices().Unregister(window_);
     gfx::kit::TheDevices().RegisterWindow(
         window_, picture_width_, picture_height_,
-        [](const std::vector<std::uint8_t>& rgb, int width, int height) {
-            ui::Form* form = ui::App().FindForm(kBatchGraphFormName);
-            if (form == nullptr || !form->loaded()) return;
+        [this](const std::vector<std::uint8_t>& rgb, int width, int height) {
+            ui::Form* form = HeldForm(this);
+            if (form == nullptr) return;
             std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
@@ -70,8 +103,21 @@
 
 ui::Form& WindowBatchGraphScreen::LoadedForm() {
     ui::Application& app = ui::App();
-    if (!app.HasDesign(kBatchGraphFormName)) app.RegisterForm(kBatchGraphFormName, Design);
-    ui::Form& form = app.LoadForm(kBatchGraphFormName);
+    auto& holders = FormHolders();
+    std::size_t slot = SlotOf(this);
+    if (slot == holders.size()) {
+        // The first form that is not in use. A holder's paint_ is set for as long as its
+        // ShowModal runs, also before the form shows and after it hides, so that its form is
+        // never taken from under it.
+        slot = 0;
+        while (slot < holders.size() && holders[slot] != nullptr && holders[slot]->paint_)
+            ++slot;
+        if (slot == holders.size()) holders.push_back(nullptr);
+        holders[slot] = this;
+    }
+    const std::string name = FormName(slot);
+    if (!app.HasDesign(name)) app.RegisterForm(name, Design);
+    ui::Form& form = app.LoadForm(name);
     // The handlers are this screen's: the form may have been loaded for another one.
     form.Get("cmdClose").events.Click = [this] { Hide(); };
     form.Get("cmdCopy").events.Click = [this] {
@@ -152,8 +198,8 @@
     picture_width_ = std::max(1, static_cast<int>(std::lround(width * 96)));
     picture_height_ = std::max(1, static_cast<int>(std::lround(height * 96)));
     Register();
-    if (ui::Form* form = ui::App().FindForm(kBatchGraphFormName); form && form->loaded())
-        Arrange(*form);
+    // Without a form of its own the screen only keeps the size: loading one arranges it.
+    if (ui::Form* form = HeldForm(this)) Arrange(*form);
 }
 
 void WindowBatchGraphScreen::ShowModal(int hold_milliseconds, const std::function<void()>& paint) {
@@ -195,8 +241,7 @@
 
 void WindowBatchGraphScreen::Hide() {
     failed_ = true;
-    if (ui::Form* form = ui::App().FindForm(kBatchGraphFormName); form && form->visible())
-        form->Hide();
+    if (ui::Form* form = HeldForm(this); form && form->visible()) form->Hide();
 }
 
 }  // namespace quorin::graph
